A conversion can lose a requested silence without any error. Whether silence is wanted is decided by adding the seconds and tenths as 32-bit numbers. With lengths near the 32-bit maximum, that sum overflows and the head or tail silence is probably skipped, so the user gets a file that looks finished but lacks it. Such lengths must count as requested.

The one-pass conversion should also decline two kinds of shape and leave them to the steps: a head length that the steps treat as no silence, and a tail length that works out to a negative number of bytes. Ordinary lengths must convert as before.

Three conditions decide whether silence is wanted: one in planTail and two in ConvertStepByStep. Each adds seconds and tenths directly and compares the sum with 0. All four fields of ConvertShape involved here are int32_t, so the addition is done in 32 bits. When the sum exceeds 2147483647, that is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The condition then says that no silence is wanted, although a very long one is.

Take a tail of 2147483647 seconds and 1 tenth, on a 44100 Hz source with a block align of 4. With wrapping, the sum is -2147483648, so planTail sets tailSilence to 0, its size check sees only the head silence and the kept samples, and the pass can report success without a tail. ConvertStepByStep skips AddTailSilence in the same way and leaves ErrorText empty. For the same values in the head fields, it takes the CopyWavRange branch and produces a plain copy. The real fault is this quiet success, because a silence of that length cannot fit a WAV file and should be refused.

Adding in 64 bits fixes it: the sum becomes 2147483648, which is above 0. planTail then asks SilenceBytes for the length, which is about 379 trillion bytes at 176400 bytes per second. That is far beyond MaxSizeField, so planTail returns false and the pass declines. In the step-by-step route AddHeadSilence or AddTailSilence is now called with the requested values, and it probably refuses them with its own size text. I still have to check that those two routines handle such lengths without overflowing themselves.

I put the rule into one small function, asksSilence, instead of casting at each condition. The pass promises the same bytes as the steps, so both have to agree on when silence is wanted, and a single function keeps them in agreement. I considered comparing seconds * 10 + tenths, which would be the true length, but that changes the answer for lengths of mixed sign. The batch driver also compares the plain sum before it tries the pass, so I keep the plain sum and only widen it. If the driver's own sum wraps, it falls through to ConvertStepByStep, which now decides correctly.

Mixed signs also reveal a disagreement about the head. For 1 second and -5 tenths the sum is -4, so ConvertStepByStep copies the range with no silence. planHead never looks at the sum: it passes both values to SilenceBytes, which probably returns half a second, and the pass would then write a silence that the steps leave out. Asking asksSilence at the start of planHead makes the pass decline this shape. The driver already keeps such shapes away from the pass, so this matters for code that calls ConvertInOnePass directly.

The tail has the opposite case. For -1 second and 5 tenths the sum is 4, so silence counts as wanted, yet the length is minus half a second. If SilenceBytes simply multiplies, it returns -88200 for the format above. planTail hands that to CountAdd, which is meant for non-negative counts, and has no lower bound of its own. The data size would then probably be smaller than the samples written. Returning false for a negative count leaves the shape to AddTailSilence. A count of 0 is still accepted as it is today.

For ordinary lengths nothing changes. With 2 seconds and 5 tenths the sum is 7 in either width, the same branches are taken, and SilenceBytes receives the same arguments. A head of 0 and 0 still leads ConvertStepByStep to the plain copy. The signatures stay as they are, so no caller has to change.

Tests should pin the limit and both mixed cases. With a valid head and a tail of 2147483647 seconds and 1 tenth, ConvertInOnePass should return false, and ConvertStepByStep should set ErrorText, provided AddTailSilence refuses the length as I expect. The same values in the head fields should not end in a plain copy. A head of 1 and -5 should make the pass return false while the steps still copy. For a tail of -1 and 5, the useful check is that whenever the pass accepts the shape, its file equals the one from the steps.

@@ -28,6 +28,15 @@
     bool rising = true;
 };
 
+// True when a silence of these seconds and tenths is asked for: their sum is
+// above 0. The pass and the steps both go by this rule. The sum is formed in
+// 64 bits: near the largest int32_t it would overflow, and the silence would
+// be left out without a word.
+bool asksSilence(int32_t seconds, int32_t tenths)
+{
+    return static_cast<int64_t>(seconds) + tenths > 0;
+}
+
 // What the pass writes, worked out before its first byte.
 struct OnePass {
     WavHead head;         // the source's head as the head silence step walks it
@@ -48,6 +57,8 @@
 // before `fmt ` would be found there first.
 bool planHead(WavFile& source, const std::string& path, const ConvertShape& shape, OnePass& pass)
 {
+    // A head length the steps take as no silence is left to them.
+    if (!asksSilence(shape.headSeconds, shape.headTenths)) return false;
     const HeadTexts texts("MF");
     std::string err;
     WavHead& head = pass.head;
@@ -98,13 +109,17 @@
     return true;
 }
 
-// The tail step's silence, within the size fields.
+// The tail step's silence, within the size fields. Seconds and tenths of
+// different signs can ask for a silence and still come to a negative count of
+// bytes, which would make the data size smaller than the samples written:
+// such a length is left to the step.
 bool planTail(const ConvertShape& shape, OnePass& pass)
 {
     const WavHead& head = pass.head;
-    pass.tailSilence = shape.tailSeconds + shape.tailTenths > 0
-                           ? SilenceBytes(head.sampleRate, head.blockAlign, shape.tailSeconds, shape.tailTenths)
-                           : 0;
+    if (asksSilence(shape.tailSeconds, shape.tailTenths)) {
+        pass.tailSilence = SilenceBytes(head.sampleRate, head.blockAlign, shape.tailSeconds, shape.tailTenths);
+        if (pass.tailSilence < 0) return false;
+    }
     const int64_t data = CountAdd(pass.headSilence + pass.keptBytes, pass.tailSilence);
     return CountAdd(head.fmtEnd(), data) <= MaxSizeField;
 }
@@ -182,7 +197,7 @@
                        std::string& ErrorText)
 {
     ErrorText.clear();
-    if (shape.headSeconds + shape.headTenths <= 0) {
+    if (!asksSilence(shape.headSeconds, shape.headTenths)) {
         CopyWavRange(source, target, shape.kept, ErrorText);
     } else {
         AddHeadSilence(source, target, shape.headSeconds, shape.headTenths, ErrorText);
@@ -190,6 +205,6 @@
     }
     if (ErrorText.empty() && (shape.fadeInSeconds > 0 || shape.fadeOutSeconds > 0))
         FadeInOut(target, ErrorText, shape.fadeInSeconds, shape.fadeOutSeconds, shape.headSeconds, shape.headTenths);
-    if (ErrorText.empty() && shape.tailSeconds + shape.tailTenths > 0)
+    if (ErrorText.empty() && asksSilence(shape.tailSeconds, shape.tailTenths))
         AddTailSilence(target, shape.tailSeconds, shape.tailTenths, ErrorText);
 }
